The memo search loads every memo file whole before it looks at a single line. A very long memo therefore takes as much memory as the file is large, and it is read to its end even when its first line already matches. Short memos pay as well, because the read buffer is prepared afresh for each read.

Memory use should depend on the longest line, not on the file size, and a memo should be read no further than its match requires. Results stay the same, with one accepted difference: a memo that matches before a read failure now counts as a match.

ReadSmallFile collects the complete contents of one memo in a string, and ScanMemo then passes that string to MemoTextTest. The search only needs a yes or no for each slide, namely whether any line contains the search text. Nothing else is done with the bytes, so holding the whole file serves no purpose beyond the shape of the helper.

The cost shows best with a large memo. Take a memo of 50 MiB whose first line contains the search text. Under the present lines the loop asks for 16384 bytes at a time, so at full reads it needs 3200 of them plus one that returns 0, and the string ends at 52428800 bytes before the first line is tested. Under the new lines the first read fills a buffer of 16384 bytes, the complete lines in it are tested, and the search returns true without a second read.

Small memos are also handled wastefully. For a memo of 300 bytes the string is resized to 16384, which writes that many NUL bytes, and then cut to 300. It is next resized to 16684 for the read that finds the end of the file, which writes another 16384 NUL bytes, and cut to 300 again. That work repeats for each memo. A buffer that keeps its size from memo to memo is filled with NULs only when it grows, so after the first memo this cost is gone for ordinary files.

The natural unit for testing is the line, because MemoTextTest splits its input at CR and LF and looks for the text within single lines. A run of complete lines can therefore be tested on its own, and the answers for consecutive runs combine to the answer for the whole file. AnyLineMatches relies on this: after each read it finds the last line break, tests everything up to and including it, and carries only the unfinished line over to the front of the buffer.

I keep calling MemoTextTest on these runs instead of writing a new matcher that works across read boundaries. Such a matcher would have to repeat the case folding and the line rule, and two versions of the same test could drift apart. Overlapping the pieces by the length of the search text would be another way, but it would need its own care for line breaks inside the overlap. Carrying the unfinished line needs neither.

A short example shows the carrying. The memo holds "Alpha", CR LF and "Berg", which is 11 bytes, and the search is for "berg" without regard to case. Today the 11 bytes are tested at once and match. With the new lines the first read delivers 11 bytes, the last line break is at offset 6, and the first 7 bytes are tested without a match. The 4 bytes of "Berg" move to the front, the next read returns 0, and the final test on those 4 bytes gives true.

A word that crosses the boundary of a piece works the same way. If the first 16384 bytes have their last line break at offset 16379, then 16380 bytes are tested and 4 are held. The buffer grows to 16388 so that a full piece still fits behind them, and the line is tested only once it is complete. A CR LF pair split between two pieces is harmless too: the CR ends the first run, and the LF at the start of the next one yields only an empty line, which cannot contain a search text. An empty search text never occurs by the rule of TextMatcher, so it does not change this.

A memo without any line break is the worst case for this approach. It is held whole, just as today, because it is one line. I search only the newly read bytes for a line break, since the carried bytes are known to contain none; otherwise a long line would be scanned again after every read. The buffer also stays at its largest size until the search ends, so memory follows the longest line met so far plus one piece.

Read failures need a decision. At present any failed read other than EINTR makes the helper return false, so a memo that fails in its second half is treated as missing even when the first half matches. Since the new search returns at the first match, it may never reach the failing place, or it may have found the match before it. Such a memo now counts as a match. I accept this, because the text really is in the memo, and the only way to avoid it would be to read every matching memo to its end. A failure before any match still gives false, and EINTR still repeats the read.

The open itself keeps its flags and the regular-file check, since they have nothing to do with how the contents are tested. MemoFileMatches keeps that part and only replaces what happens with the descriptor afterwards. It closes the descriptor once, after the answer is known, so an early match does not leave a file open.

The reusable buffer needs an owner, and so do the directory descriptor and the list of names. All three live exactly as long as one memo search, so I turn MemoDirectory from a plain struct into a class that holds them and closes the directory in its destructor. Today ScanMemo opens that descriptor itself and has to break out of the loop to reach the close. With the destructor it can return a Problem from AddMatch directly and otherwise finish with flush.

The constructor opens the directory last, after the names are collected, which is the order that ScanMemo follows today. It also means that an exception during the listing cannot leak the descriptor, because nothing is open yet. If the memo directory does not exist, the names stay empty, the descriptor stays -1, and matches returns false for every slide. If only the open fails, the same check on the descriptor gives the same answer.

The order of what ScanMemo reports does not change. For each number it still calls noteExamined, then Progress, and only then looks at the memo, and a match still gets its box and info from slides before AddMatch. I leave the names indexed by slide number, because that list depends on the number of slides and not on the size of a memo, and changing it would be a separate question.

The fuzz target for memos already runs ScanMemo followed by Finish, which probably covers short contents well. Tests should additionally pin down memos longer than 16384 bytes: a search text that spans offset 16384 within one line, a CR LF pair split at that offset, a single line longer than a piece, and a match in a last line without a line break. Another useful case is a long memo followed by a short one without a match, because it would reveal stale bytes from the shared buffer being tested. The test only ever sees the carried bytes plus the bytes just read, so that case should give no match.

@@ -131,9 +131,47 @@
         cb.progress(n);
 }
 
-// Reads an entire small file of the directory `dirFd`; false when it cannot be opened or
-// read (a missing memo).
-bool ReadSmallFile(int dirFd, const std::string& name, std::string& out) {
+// A read of a memo file finds at least this much room in the buffer.
+constexpr size_t kMemoPiece = 16384;
+
+// Whether a line of the memo file open at `fd` contains the search text: the answer of
+// MemoTextTest for the whole file. The file is read piece by piece into `buffer`; after
+// every read the lines complete so far are tested and given up, and only the unfinished
+// line is carried on. The first match ends the reading; a read failure before it counts
+// as no match. The buffer grows with the longest line and keeps its size for the next memo.
+bool AnyLineMatches(int fd, const TextMatcher& matcher, std::string& buffer) {
+    size_t held = 0; // bytes of the unfinished line at the front of the buffer
+    for (;;) {
+        if (buffer.size() < held + kMemoPiece)
+            buffer.resize(held + kMemoPiece);
+        ssize_t r = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the file ends the last line as well.
+        if (r == 0)
+            return MemoTextTest(std::string_view(buffer.data(), held), matcher);
+        const std::string_view text(buffer.data(), held + static_cast<size_t>(r));
+        // The bytes carried on hold no line break: only the new ones are looked through.
+        const size_t lineBreak = text.substr(held).find_last_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            held = text.size();
+            continue;
+        }
+        const size_t whole = held + lineBreak + 1;
+        if (MemoTextTest(text.substr(0, whole), matcher))
+            return true;
+        held = text.size() - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+}
+
+// Whether the memo file `name` of the directory `dirFd` has a line that contains the search
+// text; false when it cannot be opened (a missing memo).
+bool MemoFileMatches(int dirFd, const std::string& name, const TextMatcher& matcher,
+                     std::string& buffer) {
     // A memo is a regular file of the memo directory: a link, FIFO or device is no memo.
     int fd =
         ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -143,47 +181,45 @@
         ::close(fd);
         return false;
     }
-    out.clear();
-    bool ok = true;
-    size_t chunk = 16384;
-    for (;;) {
-        size_t old = out.size();
-        out.resize(old + chunk);
-        ssize_t r = ::read(fd, out.data() + old, chunk);
-        if (r < 0) {
-            if (errno == EINTR) {
-                out.resize(old);
-                continue;
-            }
-            out.resize(old);
-            ok = false;
-            break;
-        }
-        out.resize(old + static_cast<size_t>(r));
-        if (r == 0)
-            break;
-    }
+    const bool match = AnyLineMatches(fd, matcher, buffer);
     ::close(fd);
-    return ok;
+    return match;
 }
 
 // The memo directory and the names of the memo files "<n>.txt" (any letter case) of the
 // slides 1..total. The directory is listed once instead of probing every number; where
-// two names differ only in case the archive's own resolution decides.
-struct MemoDirectory {
-    std::filesystem::path dir;
-    std::vector<std::string> names; // index n; empty: slide n has no memo file
+// two names differ only in case the archive's own resolution decides. It stays open for
+// the memos to be searched, and one buffer serves them all.
+class MemoDirectory {
+public:
+    MemoDirectory(const Archive& archive, int32_t total);
+    ~MemoDirectory() {
+        if (dirFd_ >= 0)
+            ::close(dirFd_);
+    }
+    MemoDirectory(const MemoDirectory&) = delete;
+    MemoDirectory& operator=(const MemoDirectory&) = delete;
+
+    // Whether slide n (1..total) has a memo with a line that contains the search text.
+    bool matches(int32_t n, const TextMatcher& matcher) {
+        const std::string& name = names_[static_cast<size_t>(n)];
+        return !name.empty() && dirFd_ >= 0 && MemoFileMatches(dirFd_, name, matcher, buffer_);
+    }
+
+private:
+    int dirFd_ = -1;                 // -1: no memo directory, or it cannot be opened
+    std::vector<std::string> names_; // index n; empty: slide n has no memo file
+    std::string buffer_;             // see AnyLineMatches
 };
 
-MemoDirectory MemoFiles(const Archive& archive, int32_t total) {
-    MemoDirectory memos;
-    memos.names.resize(static_cast<size_t>(total) + 1);
+MemoDirectory::MemoDirectory(const Archive& archive, int32_t total)
+    : names_(static_cast<size_t>(total) + 1) {
     std::vector<char> ambiguous(static_cast<size_t>(total) + 1, 0);
     std::error_code ec;
-    memos.dir = archive.resolve("memo");
-    if (!std::filesystem::is_directory(memos.dir, ec))
-        return memos;
-    for (std::filesystem::directory_iterator it(memos.dir, ec), end; !ec && it != end;
+    const std::filesystem::path dir = archive.resolve("memo");
+    if (!std::filesystem::is_directory(dir, ec))
+        return;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() < 5 || name[0] < '1' || name[0] > '9')
@@ -199,7 +235,7 @@
         auto [ptr, err] = std::from_chars(first, last, n);
         if (err != std::errc() || ptr != last || n < 1 || n > total)
             continue;
-        auto& slot = memos.names[static_cast<size_t>(n)];
+        auto& slot = names_[static_cast<size_t>(n)];
         if (slot.empty())
             slot = std::move(name);
         else
@@ -207,9 +243,10 @@
     }
     for (int32_t n = 1; n <= total; ++n)
         if (ambiguous[static_cast<size_t>(n)])
-            memos.names[static_cast<size_t>(n)] =
+            names_[static_cast<size_t>(n)] =
                 archive.resolve("memo/" + std::to_string(n) + ".txt").filename().string();
-    return memos;
+    // Last, so that nothing is open yet should the listing throw.
+    dirFd_ = OpenPath(dir, O_RDONLY | O_DIRECTORY);
 }
 
 // Box and info of slide n for the memo and header data searches, read from dias.ddb as
@@ -529,26 +566,20 @@
     if (cb.begun)
         cb.begun();
     const TextMatcher matcher(searchText, caseSensitive);
-    const MemoDirectory memos = MemoFiles(run.archive(), total);
-    int dirFd = OpenPath(memos.dir, O_RDONLY | O_DIRECTORY);
+    MemoDirectory memos(run.archive(), total);
     SlideLookup slides(run.archive());
-    std::string bytes, info;
-    Problem problem;
+    std::string info;
     for (int32_t n = 1; n <= total; ++n) {
         run.noteExamined(n);
         Progress(cb, n, total);
-        const std::string& name = memos.names[static_cast<size_t>(n)];
-        if (name.empty() || dirFd < 0 || !ReadSmallFile(dirFd, name, bytes) ||
-            !MemoTextTest(bytes, matcher))
+        if (!memos.matches(n, matcher))
             continue;
         int32_t box = 0;
         slides.get(n, box, info);
-        if ((problem = run.AddMatch(n, box, info, cb)))
-            break;
-    }
-    if (dirFd >= 0)
-        ::close(dirFd);
-    return problem ? problem : run.flush();
+        if (Problem p = run.AddMatch(n, box, info, cb))
+            return p;
+    }
+    return run.flush();
 }
 
 Problem ScanHeaderData(SearchRun& run, int32_t total, std::array<std::string, 8>& criteria,
